The killed-copy test prints the number that seeded its random kill delays, but that number cannot be given back to the test, so a rare failure is hard to chase. Let HOBONG_KILL_SEED set it, with the same number giving kills at the same relative points of the copy. An unusable value should fail the test. With the variable unset or empty, each run stays random.

KilledCopyNeverLeavesPartialStore takes its seed straight from std::random_device, feeds it to std::mt19937 and prints it next to copy_ms. Printing the seed suggests that somebody may want to use it again, yet no input to the test accepts one. If a kill ever lands on a bad moment, the only way back to it is to rerun and hope, or to change the source by hand.

Accepting a seed is not enough on its own. The delays come from std::uniform_int_distribution<int>(0, copy_ms), and copy_ms is measured afresh in each run. The same seed with copy_ms at 400 in one run and 1200 in the next draws from two different ranges, and the standard does not promise that the results correspond. What I want to repeat is how far into the copy the kill comes, so I draw a share between 0 and 1 and multiply it by copy_ms. A share of 0.25 then gives 100 ms for the 400 ms copy and 300 ms for the 1200 ms copy. qRound keeps the result a whole number from 0 to copy_ms, the same bounds as today. I keep the name kill_delay_ms and let it take the generator, so it is still called the same way.

An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, which probably belongs to the test library. It also beats a fixed seed in the source, which would give up the fresh delays that let repeated runs explore different moments. HOBONG_KILL_SEED therefore only overrides the default: when it is unset or empty, std::random_device still supplies the seed. I treat empty as unset because build scripts often pass a variable through without a value.

A value such as "12x" or "-1" must not quietly become a random run, since the person would believe they were replaying something. toUInt reports both as failures, the helper returns nothing, and the test stops with a message that quotes the value. I make that check before make_seed, so a typing mistake does not first cost the writing of the large seed store. A value of "42" seeds the generator with 42. The printed line also gains the variable's name and number, so it can be copied straight into the next run.

The replay has a limit: process scheduling and disk speed still vary, so the same seed repeats the relative delays, not the exact byte at which the copy is cut off. The sequence of shares also depends on the standard library's distribution, so a seed is best replayed with the same toolchain. No separate test seems needed for the option; running once with a number, once with an empty value and once with "12x" covers its three outcomes. The checks on the store itself need no change, as only the source and scaling of the delays differ.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+#include <optional>
 #include <random>
 
 #include "app/db.h"
@@ -87,7 +89,28 @@
     const QString path_ = dir_.file(QStringLiteral("store/pay_data.db"));
 };
 
+// Set to the number that an earlier run printed, it repeats that run's kills.
+constexpr const char* KILL_SEED_VARIABLE = "HOBONG_KILL_SEED";
+
+// The seed of the kill delays: the variable's number, or a fresh one when the
+// variable is unset or empty. None when it holds anything else.
+std::optional<unsigned> kill_delay_seed() {
+    if (qEnvironmentVariableIsEmpty(KILL_SEED_VARIABLE)) {
+        return std::random_device{}();
+    }
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable(KILL_SEED_VARIABLE).toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST_F(SeedCopy, KilledCopyNeverLeavesPartialStore) {
+    const std::optional<unsigned> delay_seed = kill_delay_seed();
+    ASSERT_TRUE(delay_seed.has_value())
+        << KILL_SEED_VARIABLE << " is not an unsigned number: "
+        << qEnvironmentVariable(KILL_SEED_VARIABLE).toStdString();
     make_seed(seed_, BIG_SEED_MEGABYTES);
 
     // One copy left to finish tells how long the kills may wait.
@@ -102,10 +125,15 @@
     const int copy_ms = int(copying.elapsed());
     ASSERT_TRUE(QFile::remove(path_));
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = *delay_seed;
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> kill_delay_ms(0, copy_ms);
-    std::printf("a whole copy took %d ms; kill delays seeded with %u\n", copy_ms, seed);
+    // A draw is a share of the copy's time, so the same seed kills at the same
+    // relative points even when copying is faster or slower than before.
+    const auto kill_delay_ms = [copy_ms](std::mt19937& source) {
+        return qRound(copy_ms * std::uniform_real_distribution<double>(0.0, 1.0)(source));
+    };
+    std::printf("a whole copy took %d ms; kill delays seeded with %u (%s=%u repeats them)\n",
+                copy_ms, seed, KILL_SEED_VARIABLE, seed);
 
     int interrupted = 0;
     int left_behind = 0;
